The CSV tests compare rows in a joined form that cannot tell a bar inside a cell from the boundary between two cells, or a row without cells from a row of one empty cell. Different rows should compare as different, so that a reader that splits cells wrongly cannot pass.

`Joined` puts a bare "|" between cells and copies each cell as it stands. Its own comment admits that the result loses detail. The cells `a` and `b` give `a|b`, and so does the single cell `a|b`. A row with no cells skips the loop and gives an empty string, which is also what one empty cell gives. A reader that returned the wrong cells in either situation would still match the expected text, so the comparison can pass when it should fail.

I make the joined text unambiguous by putting a backslash before each bar or backslash that belongs to a cell, and by giving a row without cells a text of its own, a lone backslash. No cell can produce that text, because escaping always puts a bar or another backslash after the first backslash. Comparing vectors of cells would also be exact, but every expected row in the tables is written in the compact joined form and would have to be rewritten. A different separator character would only move the ambiguity to that character.

With the new lines, the cells `a` and `b` still give `a|b`, while the single cell `a|b` gives `a\|b`. One empty cell still gives an empty string, and no cells give `\`. Backslashes need escaping too: otherwise a cell ending in a backslash followed by another cell would look like one cell holding a bar. Expected rows without a bar or backslash inside a cell keep their text, so the neighbouring cases stay as they are. I still have to check that no other expected row holds such a character.

A new case pins this down with `a|b,c` on the first line and a quoted bar followed by a lone backslash on the second. The default `CsvDialect` separates on a comma and has no escape character, so both characters are plain text to `CsvReader`. The expected rows are `a\|b|c` and `\||\\`. Under the present lines the same input would give `a|b|c` and `||\`, and the first of these could equally be three cells.

@@ -29,14 +29,23 @@
     std::string error;  // the failure's message, empty when none
 };
 
-// The join is for comparing only and loses detail: a row of one empty cell gives "", and three
-// empty cells give "||". A case whose cells hold a "|" themselves could not tell one cell from
-// two.
+// The join is for comparing only, and no two different rows give the same text: a "|" or a
+// backslash of a cell's own gets a backslash before it. A row of one empty cell gives "", three
+// empty cells give "||", and a row without cells gives a lone backslash, which no cell can give.
 std::string Joined(const std::vector<std::string>& cells)
 {
+    if (cells.empty())
+        return "\\";
     std::string joined;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        joined += (i > 0 ? "|" : "") + cells[i];
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            joined += '|';
+        for (char c : cells[i]) {
+            if (c == '|' || c == '\\')
+                joined += '\\';
+            joined += c;
+        }
+    }
     return joined;
 }
 
@@ -104,6 +113,7 @@
         {"a plain cell past 1 MiB", std::string((1 << 20) + 1, 'x'), {}, "line 1: a cell is longer than 1 MiB"},
         {"a tab after a closing quote", "\"a\"\t,b\n", {{1, "a|b"}}, ""},
         {"blank lines before the first row", "\r\n\r\na\r\n", {{3, "a"}}, ""},
+        {"bars and backslashes are the cell's own", "a|b,c\n\"|\",\\\n", {{1, "a\\|b|c"}, {2, "\\||\\\\"}}, ""},
         {"blanks past 1 MiB after a closing quote",
          "\"a\"" + std::string((1 << 20) + 2, ' ') + ",b\n",
          {},
